On POSIX, `Program::Started()` returns true even when the requested program cannot be executed, for example because a bare name is not on PATH. The forked child then exits with 127, so a test cannot tell a missing tool from a program that ran and returned 127 itself. `Started()` should be false when the program could not be executed. `Wait()` should then return -1, as documented for a program that did not start, and no peak memory should be reported. The constructor may wait until the outcome is known. Programs that do execute keep their own exit status, 127 included.

The constructor forks, connects the child's standard streams and calls `execvp`. If `execvp` returns, the child calls `_exit(127)`, and that status is the only trace of the failure. The parent sets `m_started` from `m_child->pid > 0`, which says that `fork` worked and nothing about whether the program was executed. So `Started()` answers a narrower question than its name promises.

The header documents the exit status as -1 when the program did not start, and it allows a bare name looked for on PATH. A missing tool is therefore an ordinary case, and a test that depends on one needs a reliable answer. Comparing the status with 127 is no substitute, because a program, a shell in particular, can return 127 after running normally. The test would also have to wait for the end before it learned anything.

I want the child to report the failure itself, through a pipe created with `O_CLOEXEC`. If `execvp` succeeds, the kernel closes the child's write end and the parent reads end of file. If it fails, the child writes one byte before `_exit(127)`. Looking the name up on PATH before the fork would be the obvious alternative, but it would duplicate the search in `execvp` and would still miss a file that is found but cannot be executed. Converting every status of 127 to -1 would misreport programs that really return it.

The parent has to close its own copy of the write end before reading, otherwise the read would never see end of file. It also has to retry the read on `EINTR`, since a signal handled in the test process must not pass for a successful start. The constructor now blocks until the child has either executed the program or failed to do so. That is normally a short wait, and it does not depend on how long the program runs, because the write end is already closed once the program begins.

The child's loop replaces or closes descriptors 0 to 2. If the test process itself runs with one of these closed, the report pipe could land on that number and be lost before `execvp`. The child therefore first duplicates the write end to a descriptor of at least 3 with `F_DUPFD_CLOEXEC`, which also keeps the duplicate from leaking into the program. If that duplication fails, the write fails too, and the result is the same as today: a started child that ends with 127.

After a reported failure the child is still a process to be reaped, so the constructor calls `waitpid` and sets `m_child->pid` back to -1. The existing assignment to `m_started` then gives false without a second condition. `m_status` and `m_peakKiB` keep their initial values from the header, -1 and 0. The comment that the test's ends read nothing and take nothing remains true, because the reaped child holds no ends and the parent closes its copies. If the report pipe cannot be created, `ready` is false and nothing is forked, just as when a stream cannot be opened.

Take `Program("no-such-tool", {})` with no such name on PATH. At present `fork` returns a positive pid, `Started()` is true and the child exits with 127. With the report pipe, the parent reads one byte, reaps the child, and `Started()` is false while `Wait()` returns -1. For `Program("sh", {"-c", "exit 127"})`, the `execvp` call succeeds and the parent reads zero bytes, so `Started()` is true and the status is still 127.

A test should pin down both of those inputs, since together they separate a failed start from a real status of 127. It is also worth covering a path to an existing file without execute permission, which should count as not started. Any test that compares the status of a missing tool with 127 would need to change; given the documented -1 there is probably none, but that still has to be checked.

@@ -54,6 +54,17 @@
     return true;
 }
 
+// Whether the child reports through the pipe fd that it could not execute the program: it
+// writes a byte then, while a successful exec closes its end with nothing written.
+bool ReportsFailure(int fd) {
+    char mark;
+    ssize_t got;
+    do {
+        got = read(fd, &mark, 1);
+    } while (got < 0 && errno == EINTR);
+    return got > 0;
+}
+
 void CloseIfOpen(int* fd) {
     if (*fd >= 0) {
         close(*fd);
@@ -69,11 +80,13 @@
     int in = -1;
     int out = -1;
     int err = -1;
+    int report[2] = {-1, -1}; // a pipe on which the child tells that exec failed
     const bool errToTest = streams.errToTest && streams.out.kind != StreamEnd::Kind::Pipe;
     const bool ready = MakeEnds(streams.in, false, &in, &m_child->toChild) &&
                        MakeEnds(streams.out, true, &out, &m_child->fromChild) &&
                        (!streams.errToNull || (err = OpenEnd(NullDevice(), true)) >= 0) &&
-                       (!errToTest || MakeEnds(Piped(), true, &err, &m_child->fromChild));
+                       (!errToTest || MakeEnds(Piped(), true, &err, &m_child->fromChild)) &&
+                       pipe2(report, O_CLOEXEC) == 0;
     if (ready) {
         std::vector<std::string> argv{program.string()};
         argv.insert(argv.end(), args.begin(), args.end());
@@ -88,6 +101,8 @@
             // Every other descriptor of the test closes on exec; the child writes to a
             // closed pipe as a program of the shell does.
             std::signal(SIGPIPE, SIG_DFL);
+            // Clear of the descriptors 0 to 2, which the loop below replaces or closes.
+            const int reportEnd = fcntl(report[1], F_DUPFD_CLOEXEC, 3);
             const int ends[] = {in, out, streams.errClosed ? -1 : err >= 0 ? err : out};
             for (int fd = 0; fd < 3; ++fd) {
                 if (ends[fd] >= 0) {
@@ -97,11 +112,23 @@
                 }
             }
             execvp(pointers[0], pointers.data());
+            const char mark = 1;
+            while (write(reportEnd, &mark, 1) < 0 && errno == EINTR) {
+            }
             _exit(127);
         }
+        if (m_child->pid > 0) {
+            CloseIfOpen(&report[1]); // so that the child alone keeps the pipe open
+            if (ReportsFailure(report[0])) {
+                while (waitpid(m_child->pid, nullptr, 0) < 0 && errno == EINTR) {
+                }
+                m_child->pid = -1; // no program ran: the same as no child
+            }
+        }
     }
-    for (auto* end : {&in, &out, &err}) {
-        CloseIfOpen(end); // the child's ends, which it holds now
+    // The child's ends, which it holds now, and the pipe of the report.
+    for (auto* end : {&in, &out, &err, &report[0], &report[1]}) {
+        CloseIfOpen(end);
     }
     m_started = m_child->pid > 0; // else the test's ends read nothing and take nothing
 }
